SaveAuthorisationSheet does too much in one function. It works out the code and the number a changed 707 row stores, removes emptied entries, scans all the tenant's codes again for each typed code, and builds the writes. The where clause naming a tenant's entry is also spelled out again in the 708 save, and the 707 sheet's columns are bare 1s and 2s. Please restructure this so that each rule can be read on its own and the duplicate check no longer rescans the codes per typed row. What is stored, refused and reported must stay exactly as it is.

SaveAuthorisationSheet currently walks the changed rows and settles everything about each of them inline. It decides whether the row is still an entry, which code it stores, which number goes beside the code, and what write results. After the loop it compares typed codes with the codes of the other entries, and finally it covers the case where the tenant's list would become empty. Each rule is short, but a reader has to keep all of them in mind to check any one.

The code rule is the hardest to follow. `code` is declared as an empty QVariant and then assigned in one of two branches. One branch handles the mark and can leave the function with false, while the other goes through CellToStore and also records the row in `typedRows`. The number rule is a multi-line lambda inside the same loop body, with its own report and its own failure value. I want each of these to be a function that answers one question: what does this cell store, if anything?

The natural result type is std::optional<QVariant>, because the number lambda already returns it. An empty optional means that the cell was reported and the save must stop. The distinction matters for the code as well, because TextToStore gives Null for a blank text, and Null is a legitimate value to store. An engaged optional holding a Null QVariant therefore has to count as success, so the caller tests the optional and never the variant inside it.

I considered a small class that holds the grid, the stored records, the codes and the writes, with one method per step. It would work, but it moves the whole function, including the parts that are already clear, and it hides the order of the steps behind shared state. Free functions in the anonymous namespace suit the file better, since ShownNumber already lives there. The loop then stays in SaveAuthorisationSheet and reads as the sequence of decisions it is.

Whether the code cell holds the mark is needed in two places: when choosing the code, and when deciding whether the row counts as typed. I give that test its own function, HoldsMark, so that both places agree. A row goes into `typedRows` exactly when it doesn't hold the mark and CellEdited is true for the code column, which is the condition the present else branch expresses. The append now happens after the code has been worked out, but that makes no difference, because a refused code leaves the function at once.

The duplicate check is the one place where I change the algorithm. Today each typed row walks the whole `codes` hash, looking for a different key with an equal value, so pasting a full column costs the number of typed rows times the number of entries. Counting how many entries hold each code takes one pass, after which each typed row needs one lookup. A typed row's own entry is always in `codes`, because the loop inserts it before going on. A count above 1 therefore means precisely that some other entry holds the same code.

The blank guard has to survive that change. Stored entries without a code contribute an empty string to `codes`, and several of them would give the empty string a count above 1. The present condition skips an empty code, and the new function keeps the same test in front of the count. The comparison itself is also unchanged, since a QString key in a QHash matches by the same case-sensitive equality as the present `==`.

Take the code 1234 typed into rows 3 and 7 of the sheet, which are entries 2 and 6. Under the present lines `typedRows` holds 3 and then 7; the check for row 3 finds entry 6 with the same text, reports row 3 with the text of kTextCodeOfItsOwn and returns false. Under the new lines the count for 1234 is 2, the first typed row with a count above 1 is again row 3, and the same cell is reported with the same text. If row 7 is emptied instead, its entry is removed from `codes`, the count is 1, and the save goes ahead in both versions.

The number rule keeps its bounds. The text 256 reads as 256, becomes 255 after the subtraction, and exceeds kLastNumber - 1, which is 254, so the cell is reported. The text 255 is stored as 254, and a blank number cell is stored as 0. A sheet with no number column still counts as blank there, because the Cols test moves along with the rest of the lambda.

The order of the reports matters as much as their content, because only the first one is raised before the save stops. Within a row, the code is still settled before the number. Across rows, the duplicate check still runs only after every changed row has been taken. So a sheet with a bad number in row 9 and a repeated code in row 3 still reports row 9, and a test should pin down exactly that combination.

The clause tenant_no = ? AND entry_no = ? stands once as `where` in the 707 save and again inside the 708 save. Both name one entry of one tenant with the same two parameters in the same order. One function that takes the tenant, the entry and an optional row covers the three kinds of write: a stored row, a removal with no row, and the single codeless entry 0 that keeps the tenant's list from becoming empty. It also removes the `write` object that the 707 loop creates early and fills in later.

The grid columns are the last source of noise. In these lines 1 and 2 are columns of the 707 sheet, while kCode and kNumber are positions in the table, and a call such as CellToStore takes one of each side by side. Naming the grid columns kGridCode and kGridNumber makes the pairing visible. The 707 load, the masking call, and the preview condition that picks out the authorisation code use the names too. The 708 save keeps its literal 1, since that sheet has a single code column and there is nothing to confuse it with.

Nothing changes for callers. The 700 range dispatches 707 and 708 to the same load and save functions, whose signatures and results stay as they are. The helpers are local to this translation unit, and I give them specific names because the shared sheet headers probably declare similar general ones. `std::optional`, QHash and QVector are already in use here, so no new include is needed.

For tests I would cover each outcome of the save: a kept mark with a changed number, the mark on an entry without a stored code, a typed code equal to an untouched entry's code, the same code typed twice, and all the entries cleared. Two entries with no stored code beside a typed unique code is also worth a case, since that is where the empty string has a count above 1 and the typed code must still go through. For 708, saving one changed row and checking that the other tenant's rows stay put confirms that the shared write passes its parameters in the right order.

@@ -38,6 +38,10 @@
 constexpr int kTextCodeOfItsOwn = 27070;
 constexpr int kTextCodeOverTheMark = 27071;
 
+// Columns of the 707 sheet.
+constexpr int kGridCode = 1;
+constexpr int kGridNumber = 2;
+
 // Positions of tables 707 and 708.
 constexpr int kEntry = 0;
 constexpr int kCode = 2;
@@ -49,6 +53,65 @@
     return ByteNumberText(stored, QStringLiteral("1"), 1);
 }
 
+// The write of one entry of a tenant: the row to store under its number; no row removes it.
+EntryWrite TenantEntryWrite(int tenantIndex, int entry, const std::optional<Record>& row)
+{
+    return EntryWrite{QStringLiteral("tenant_no = ? AND entry_no = ?"), {tenantIndex, entry}, row};
+}
+
+// Whether the code cell of a 707 row holds the mark, which stands for the entry's stored code.
+bool HoldsMark(const FlexGrid& grid, int r)
+{
+    return TrimBlanks(grid.TextMatrix(r, kGridCode)) == kSecretMark;
+}
+
+// The code a changed 707 row stores (Null included); nothing, the cell reported, when the
+// mark stands in a row whose entry has no code to keep.
+std::optional<QVariant> AuthorisationCodeToStore(FlexGrid& grid, int r, const Record* stored)
+{
+    if (!HoldsMark(grid, r)) {
+        return CellToStore(grid, r, kGridCode, stored, kCode,
+                           [&] { return TextToStore(grid.TextMatrix(r, kGridCode), kAuthorisationBytes); });
+    }
+    if (!stored || StoredText(ValueAt(*stored, kCode)).isEmpty()) {
+        ReportUnstorableCell(grid, r, kGridCode, GetLangText(kTextCodeOverTheMark));
+        return std::nullopt;
+    }
+    return ValueAt(*stored, kCode);
+}
+
+// The number a changed 707 row stores, the shown one - 1 (0 for a blank cell); nothing, the
+// cell reported, when it is out of range.
+std::optional<QVariant> AuthorisationNumberToStore(FlexGrid& grid, int r, const Record* stored)
+{
+    return CellToStore(grid, r, kGridNumber, stored, kNumber, [&]() -> std::optional<QVariant> {
+        const QString shown = grid.Cols() > kGridNumber ? TrimBlanks(grid.TextMatrix(r, kGridNumber)) : QString();
+        if (shown.isEmpty())
+            return QVariant(0);
+        const int value = CellWholeNumber(shown) - 1;
+        if (value < 0 || value > kLastNumber - 1) {
+            ReportUnstorableCell(grid, r, kGridNumber);
+            return std::nullopt;
+        }
+        return QVariant(value);
+    });
+}
+
+// The first of the typed rows whose code another entry holds too, by the codes of the
+// entries once saved; nothing when each typed code is its entry's own.
+std::optional<int> FirstRowOfTakenCode(const QHash<qint64, QString>& codes, const QVector<int>& typedRows)
+{
+    QHash<QString, int> holders;
+    for (const QString& code : codes)
+        ++holders[code];
+    for (const int r : typedRows) {
+        const QString code = codes.value(r - 1);
+        if (!code.isEmpty() && holders.value(code) > 1)
+            return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- 707 --------------------------------------------------------------------------------------
@@ -60,19 +123,18 @@
         grid.SetTextMatrix(r, 0, QString::number(r));
         const auto found = entries.constFind(r - 1);
         const bool filled = found != entries.constEnd() && !StoredText(ValueAt(*found, kCode)).isEmpty();
-        if (grid.Cols() > 1)
-            grid.SetTextMatrix(r, 1, filled ? kSecretMark : QString());
-        if (grid.Cols() > 2)
-            grid.SetTextMatrix(r, 2, filled ? ShownNumber(ValueAt(*found, kNumber)) : QString());
-    }
-    grid.SetMaskedEditing(true, 1);
+        if (grid.Cols() > kGridCode)
+            grid.SetTextMatrix(r, kGridCode, filled ? kSecretMark : QString());
+        if (grid.Cols() > kGridNumber)
+            grid.SetTextMatrix(r, kGridNumber, filled ? ShownNumber(ValueAt(*found, kNumber)) : QString());
+    }
+    grid.SetMaskedEditing(true, kGridCode);
 }
 
 bool SaveAuthorisationSheet(FlexGrid& grid, int tenantIndex)
 {
     const QVector<Record> rows = TableRecords(kAuthorisation, tenantIndex);
     const QHash<qint64, Record> before = RecordsByKey(rows, kEntry);
-    const QString where = QStringLiteral("tenant_no = ? AND entry_no = ?");
     QVector<EntryWrite> writes;
     QSet<qint64> cleared;
     bool added = false;
@@ -86,61 +148,33 @@
         if (!grid.RowEdited(r))
             continue;
         const int entry = r - 1;
-        EntryWrite write{where, {tenantIndex, entry}, std::nullopt};
-        if (TrimBlanks(grid.TextMatrix(r, 1)).isEmpty()) {
+        if (TrimBlanks(grid.TextMatrix(r, kGridCode)).isEmpty()) {
             // A changed row without a code is no entry: its rows go.
             cleared.insert(entry);
             codes.remove(entry);
-            writes.append(write);
+            writes.append(TenantEntryWrite(tenantIndex, entry, std::nullopt));
             continue;
         }
         const Record* stored = RecordOf(before, entry);
-        QVariant code;
-        if (TrimBlanks(grid.TextMatrix(r, 1)) == kSecretMark) {
-            // The mark stands for the entry's stored code; an entry without one has none
-            // to keep.
-            if (!stored || StoredText(ValueAt(*stored, kCode)).isEmpty()) {
-                ReportUnstorableCell(grid, r, 1, GetLangText(kTextCodeOverTheMark));
-                return false;
-            }
-            code = ValueAt(*stored, kCode);
-        } else {
-            code = CellToStore(grid, r, 1, stored, kCode,
-                               [&] { return TextToStore(grid.TextMatrix(r, 1), kAuthorisationBytes); });
-            if (grid.CellEdited(r, 1))
-                typedRows.append(r);
-        }
-        codes.insert(entry, TrimBlanks(StoredText(code)));
-        const std::optional<QVariant> number = CellToStore(grid, r, 2, stored, kNumber, [&]() -> std::optional<QVariant> {
-            const QString shown = grid.Cols() > 2 ? TrimBlanks(grid.TextMatrix(r, 2)) : QString();
-            if (shown.isEmpty())
-                return QVariant(0);
-            const int value = CellWholeNumber(shown) - 1;
-            if (value < 0 || value > kLastNumber - 1) {
-                ReportUnstorableCell(grid, r, 2);
-                return std::nullopt;
-            }
-            return QVariant(value);
-        });
+        const std::optional<QVariant> code = AuthorisationCodeToStore(grid, r, stored);
+        if (!code)
+            return false;
+        if (!HoldsMark(grid, r) && grid.CellEdited(r, kGridCode))
+            typedRows.append(r);
+        codes.insert(entry, TrimBlanks(StoredText(*code)));
+        const std::optional<QVariant> number = AuthorisationNumberToStore(grid, r, stored);
         if (!number)
             return false;
         added = added || !stored;
-        write.row = Record{entry, tenantIndex, code, *number};
-        writes.append(write);
-    }
-    for (const int r : typedRows) {
-        const qint64 entry = r - 1;
-        const QString code = codes.value(entry);
-        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-            if (it.key() != entry && !code.isEmpty() && it.value() == code) {
-                ReportUnstorableCell(grid, r, 1, GetLangText(kTextCodeOfItsOwn));
-                return false;
-            }
-        }
+        writes.append(TenantEntryWrite(tenantIndex, entry, Record{entry, tenantIndex, *code, *number}));
+    }
+    if (const std::optional<int> taken = FirstRowOfTakenCode(codes, typedRows)) {
+        ReportUnstorableCell(grid, *taken, kGridCode, GetLangText(kTextCodeOfItsOwn));
+        return false;
     }
     if (ClearsEveryRow(rows, kEntry, cleared, added)) {
         // The tenant's list never stays empty: one entry without a code.
-        writes.append(EntryWrite{where, {tenantIndex, 0}, Record{0, tenantIndex, QVariant(), 0}});
+        writes.append(TenantEntryWrite(tenantIndex, 0, Record{0, tenantIndex, QVariant(), 0}));
     }
     return WriteEntries(QString::number(kAuthorisation), writes);
 }
@@ -190,8 +224,7 @@
         const Record* stored = RecordOf(before, *entry);
         const QVariant code =
             CellToStore(grid, r, 1, stored, kCode, [&] { return TextToStore(grid.TextMatrix(r, 1), kAccountBytes); });
-        writes.append(EntryWrite{QStringLiteral("tenant_no = ? AND entry_no = ?"), {tenantIndex, *entry},
-                                 Record{*entry, tenantIndex, code}});
+        writes.append(TenantEntryWrite(tenantIndex, *entry, Record{*entry, tenantIndex, code}));
     }
     return WriteEntries(QString::number(kAccount), writes);
 }
@@ -211,7 +244,7 @@
         QString line = PreviewRowTag(p.Cell(r, 0));
         for (int c = 1; c < p.grid.Cols(); ++c) {
             // An authorisation code is a secret: the mark stands in its place.
-            const QString text = mmc == 707 && c == 1 ? SecretMark(p.Cell(r, c)) : p.Cell(r, c);
+            const QString text = mmc == kAuthorisation && c == kGridCode ? SecretMark(p.Cell(r, c)) : p.Cell(r, c);
             line += FillTo(p.Cell(0, c) + QStringLiteral(": ") + text, 30);
         }
         p.Out(line);
